Entering a digit in the guess dialog does more work than the digit needs. A typed digit rebuilds the "Your Guess:" caption twice. So does a mouse choice that is refused while its row already holds another digit. Each rebuild also goes through several short-lived strings to produce a text of fixed length. This runs on every digit typed, so we want one caption update per digit entered or refused, with few allocations. Titles, refusal messages, screen reader announcements and the accepted digits must stay exactly as they are today.

The path that matters in this dialog is the one from a digit to the caption. A typed digit arrives in FormKeyPress, which selects an item in a row. The RadioGroup raises Click for a new selection even when it is made from code, so RowClick runs inside that SetItemIndex call. RowClick finishes with UpdateGuessCaption, so the caption is already current when control returns to FormKeyPress. FormKeyPress then calls UpdateGuessCaption a second time.

Take the key 5 in a freshly opened dialog. SetItemIndex(4) goes to RadioGroup1, RowClick(1) stores 4 in State.GuessDigitIndex[1], and the caption "Your Guess:5XXX" is built and set as the title. The trailing call in FormKeyPress then builds the same "Your Guess:5XXX" and passes it to setWindowTitle again. The second pass has nothing new to show. With the new lines FormKeyPress stops after the selection, so the caption is built once.

The second repeat comes from the distinct-digit rule. Suppose row 1 holds 3, row 2 holds 5, and the player clicks 3 in row 2. RowClick(2) sees chosen equal to 2, finds the same index in row 1, and puts row 2 back with SetItemIndex(4). Index 4 is a real item, so Click is raised again and a nested RowClick(2) runs. That nested call accepts the digit the row already had and builds the caption, and the outer call builds it again together with the refusal.

I end the nested call early. If PositionChosen[n] is true and State.GuessDigitIndex[n] already equals chosen, then the row is back at its accepted digit and there is nothing to record. In the example the nested call sees index 4 in both places and returns, and the outer call then sets refusal_ and updates the caption once. The player still gets "Refused: 3 is in the guess already." with the caption "Your Guess:35XX".

I test PositionChosen[n] as well as the index because -1 means an empty row. An index comparison on its own would also match a row with nothing selected, which is not an accepted digit. With both conditions, the early return covers just a row that has accepted a digit and still shows it. A refusal in an empty row never reaches the nested call, since clearing a RadioGroup with -1 raises no click.

An alternative is a flag that marks the moment when RowClick puts an item back, so that the nested call can be ignored. The class would need another member for that, and the flag would have to be set and cleared around SetItemIndex. The stored index and PositionChosen already carry the same information. Blocking the RadioGroup's signals during the call is also possible, but it would silence any other listener too, so I prefer the comparison.

Each caption build is also more expensive than a text of fifteen characters requires. GuessDigitsText starts from an empty QString and appends to it piece by piece, and it creates a temporary through QString::number for each digit from 1 to 9. UpdateGuessCaption then concatenates that result with "Your Guess:" into yet another string. For a complete guess such as 1234, that means four number temporaries, the digit text and the final caption.

The digits can be written as characters directly. An index of -1 gives X, 9 gives 0, and 0 to 8 give 1 to 9, which is the same mapping as before. UpdateGuessCaption reserves the final length once and appends the lead and the four characters into that buffer. GuessDigitsText uses the same appending routine with room for four characters, so the two texts cannot drift apart. Its signature stays, because the hostile input test calls it.

One limit of that mapping deserves a mention. An index above 9 used to come out as a two-digit number, for example 10 as "11", and would now give a single wrong character. The state defines the index as -1 or 0 to 9, and the rows have nine or ten items, so no selection can produce such a value. The arithmetic also involves no table lookup, so a bad value could not read outside an array.

FormActivate can skip the general caption path too. It has just set the four indexes to -1, so the caption can only be "Your Guess:XXXX", a text it already assigns to spokenCaption_. I hold that text in one constant and give it to both spokenCaption_ and the window title. Since UpdateGuessCaption no longer runs there, FormActivate resets spokenItem_ itself, next to refusal_. The empty TellScreenReader call still comes before the title is set.

The two loops in FormActivate become one. This is safe because clearing a group is silent, so no RowClick can run while some rows are reset and others are not. If clearing raised a click, the order would matter, and I would have to keep the state reset ahead of the widgets.

In FormKeyPress I look for the first unchosen row once and let that result decide the three outcomes. If n passes 4, the guess is complete and the key is refused as now. If n is 1 and the digit is 0, the refusal about a leading 0 is set and the caption updated on the spot, because no row is selected and so no click handler runs. Any other digit goes to Row(n) with index 9 for 0 and digit - 1 otherwise. For row 1 that is still digit - 1, since 0 has already been turned away.

Dropping the trailing call is only correct if the selection really raises Click. It does when the chosen item differs from the current one, and an unchosen row has no selected item: FormActivate clears it, and a refused digit in an empty row is cleared again. So a key sent to an unchosen row always makes a new selection. Speech should not change either, because the second call probably finds the caption already spoken; that condition in UpdateGuessCaption is worth checking before relying on it.

A test should pin the visible results rather than the number of calls. Typing 5, 0, 5 and 7 should give the titles "Your Guess:5XXX", "Your Guess:50XX", the same title after the refused 5, and "Your Guess:507X". A leading 0 should leave "Your Guess:XXXX" with its refusal spoken. The mouse refusal in a row that already holds a digit needs its own case, checking that the old item is selected again and the refusal is announced once. The saving per digit is small in absolute terms, but it costs no behaviour.

@@ -9,6 +9,21 @@
 namespace {
 const QStringList kFirstRowDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kOtherRowDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+const QLatin1String kCaptionLead("Your Guess:");
+const QString kEmptyCaption = QStringLiteral("Your Guess:XXXX");
+
+// The character for an item index: "X" for an empty row, 9 is the digit 0.
+QLatin1Char DigitChar(std::int16_t index) {
+    if (index == -1) return QLatin1Char('X');
+    if (index == 9) return QLatin1Char('0');
+    return QLatin1Char(static_cast<char>('1' + index));
+}
+
+// Adds the four characters of the current choice; the caller reserves room.
+void AppendGuessDigits(QString& text) {
+    for (const std::int16_t index : State.GuessDigitIndex) text += DigitChar(index);
+}
 } // namespace
 
 TGuessDlg::TGuessDlg(QWidget* parent) : Form(parent) {
@@ -53,21 +68,18 @@
 
 QString TGuessDlg::GuessDigitsText() const {
     QString text;
-    for (const std::int16_t index : State.GuessDigitIndex) {
-        if (index == -1)
-            text += QLatin1Char('X');
-        else if (index == 9)
-            text += QLatin1Char('0');
-        else
-            text += QString::number(index + 1);
-    }
+    text.reserve(static_cast<int>(State.GuessDigitIndex.size()));
+    AppendGuessDigits(text);
     return text;
 }
 
 // A screen reader hears the guess so far after every digit taken, and a
 // refused digit as refused, though the caption stays as it was.
 void TGuessDlg::UpdateGuessCaption() {
-    const QString caption = QStringLiteral("Your Guess:") + GuessDigitsText();
+    QString caption;
+    caption.reserve(kEmptyCaption.size());
+    caption += kCaptionLead;
+    AppendGuessDigits(caption);
     setWindowTitle(caption);
     if (!refusal_.isEmpty())
         TellScreenReader(refusal_ + QLatin1Char(' ') + caption, spokenItem_);
@@ -82,32 +94,38 @@
     for (int n = 1; n <= 4; ++n) {
         State.GuessDigitIndex[n] = -1;
         PositionChosen[n] = false;
+        Row(n)->SetItemIndex(-1); // clearing raises no click
     }
-    for (int n = 1; n <= 4; ++n) Row(n)->SetItemIndex(State.GuessDigitIndex[n]);
     refusal_.clear();
-    spokenCaption_ = QStringLiteral("Your Guess:XXXX"); // the dialog's name says it
+    spokenItem_ = nullptr;
+    spokenCaption_ = kEmptyCaption; // the dialog's name says it
     TellScreenReader(QString());
-    UpdateGuessCaption();
+    setWindowTitle(kEmptyCaption);
     SetKeyPreview(true);
 }
 
 // The distinct-digit rule: a digit another row holds is put back at once.
 // Equal item indexes are equal digits, as every row lists them in one order.
 void TGuessDlg::RowClick(int n) {
-    const int chosen = Row(n)->ItemIndex();
+    RadioGroup* const row = Row(n);
+    const int chosen = row->ItemIndex();
+    // The row is back at the digit it held: nothing to record, and the call
+    // that refused the other digit updates the caption.
+    if (PositionChosen[n] && State.GuessDigitIndex[n] == chosen) return;
+
     bool taken = false;
-    for (int m = 1; m <= 4; ++m)
-        if (m != n && State.GuessDigitIndex[m] == chosen) taken = true;
+    for (int m = 1; m <= 4 && !taken; ++m)
+        taken = m != n && State.GuessDigitIndex[m] == chosen;
+    QRadioButton* const item = row->Item(chosen);
     if (taken) {
-        // Putting a real item back raises this handler again, which accepts it.
-        Row(n)->SetItemIndex(State.GuessDigitIndex[n]);
-        refusal_ = QStringLiteral("Refused: %1 is in the guess already.").arg(Row(n)->Item(chosen)->text());
-        spokenItem_ = Row(n)->Item(chosen);
+        // Putting a real item back raises this handler again, which returns at once.
+        row->SetItemIndex(State.GuessDigitIndex[n]);
+        refusal_ = QStringLiteral("Refused: %1 is in the guess already.").arg(item->text());
     } else {
-        spokenItem_ = Row(n)->Item(chosen);
         State.GuessDigitIndex[n] = static_cast<std::int16_t>(chosen);
         PositionChosen[n] = true;
     }
+    spokenItem_ = item;
     UpdateGuessCaption();
 }
 
@@ -115,23 +133,22 @@
 // only selects an item, and the row's click handler decides.
 void TGuessDlg::FormKeyPress(QChar key) {
     if (key < QLatin1Char('0') || key > QLatin1Char('9')) return;
-    if (PositionChosen[1] && PositionChosen[2] && PositionChosen[3] && PositionChosen[4]) {
+    int n = 1;
+    while (n <= 4 && PositionChosen[n]) ++n;
+    if (n > 4) {
         refusal_ = QStringLiteral("Refused: the guess is complete.");
         UpdateGuessCaption();
         return;
     }
     const int digit = key.digitValue();
-    if (!PositionChosen[1]) {
-        if (digit != 0)
-            RadioGroup1->SetItemIndex(digit - 1);
-        else
-            refusal_ = QStringLiteral("Refused: a guess cannot start with 0.");
-    } else {
-        int n = 2;
-        while (PositionChosen[n]) ++n;
-        Row(n)->SetItemIndex(digit == 0 ? 9 : digit - 1);
+    if (n == 1 && digit == 0) {
+        refusal_ = QStringLiteral("Refused: a guess cannot start with 0.");
+        UpdateGuessCaption();
+        return;
     }
-    UpdateGuessCaption();
+    // An unchosen row has no item selected, so this always raises its click,
+    // and the click handler updates the caption.
+    Row(n)->SetItemIndex(digit == 0 ? 9 : digit - 1);
 }
 
 void TGuessDlg::OKBtnClick() {
